Make a refused insert leave the DSP graph as it was. InsertAfter cuts the old link before it knows whether both new links can be made, so a node class refusal or an empty connection pool breaks the signal path. It also never checks for loops: it should refuse them with kAudioRefused and report them as a checked Connect does. InsertInput should turn away a head before it cuts any link. When a queued insert leaves the connection it brought unlinked, that connection should return to the pool, and the unit should not be flagged or reset.

InsertAfter turns reader <- this into reader <- unit <- this in three steps: it disconnects the reader from this node, connects the unit under the reader, and connects this node under the unit. Each step returns on its own error, and the function's comment admits that the earlier steps then stay in effect. The first step is the destructive one, and it runs before anything has established that the other two can succeed.

Several things can stop the later steps. Connect refuses a head as an input, and it refuses a generator an input that already has a reader. It also needs a connection from the pool, and the pool can fail. In each of these cases the reader has already lost this node, so the caller gets an error code together with a broken signal path, and nothing in the result says how far the insert went.

Take a node x read by r0 and r1, and a generator u with no links, where r0 and r1 are ordinary effects. Today x->InsertAfter(u, 0, true) cuts r0 from x and links u under r0, which works. It then asks u to read x, which still has r1 as a reader, so that Connect answers kAudioRefused. In the end r0 reads u, u reads nothing, and x no longer reaches r0. If r0 were the only reader, x would have 0 readers after the cut, and the same insert would be allowed.

The second weakness is the missing loop test. Both Connect calls in InsertAfter pass false for loopCheck, and the unit's earlier links are deliberately kept. If u already feeds a, and r reads a at slot 0, then a->InsertAfter(u, 0, true) answers kAudioOk today and leaves a reading u while u reads a. No other test in InsertAfter would catch that.

Passing true for loopCheck in those two calls would be the smallest change, but it would only detect the problem after the old link had gone. Undoing the cut on failure is no better, because relinking needs a connection too, can fail in its turn, and would put the reader at the tail of this node's output list, so its slot number could change. I prefer to ask every question first and cut only when the answers are good.

For the class rule I move the condition out of Connect into a small helper, ClassRefuses, which takes the number of readers as a parameter. InsertAfter needs this because it asks about a later moment: when the unit comes to read this node, the chosen reader no longer does, so the right figure is outputCount - 1. For x with two readers that gives 1, and a generator unit is refused. With a single reader it gives 0, and the insert goes ahead as before.

The loop test becomes a helper as well, ClosesLoop, shared with Connect. It asks whether the reader already feeds the input and, if so, reports kDspGraphEventLoop with the reader and the input, as Connect does now. Connect's separate comparison of input with this is no longer needed, since IsUpstream answers kAudioOk when it is asked about the node itself. InsertAfter asks it twice, once for reader <- unit and once for unit <- this, which also covers a unit that is the reader.

Asking before the cut does not refuse anything that would have been legal after it. A path from the reader up to the unit that used the old link would have to pass through the reader already, and a path from the unit to this node that used it would have to pass through this node already. The link about to go therefore never decides the answer. In the example with u feeding a, the first question finds nothing, the second finds u above a, and the call returns kAudioRefused with r still reading a.

The connections are the last thing to secure. A scoped holder, ReservedConnection, takes one from the pool and returns it in its destructor if it was never linked. InsertAfter takes both before it disconnects. The cut itself gives one back, so I could reserve just one and rely on the other, but connections can probably also be taken on another thread under the pool's own lock, and the freed one might then be gone. The cost is that an insert briefly holds one more connection than before, so it can now fail cleanly when the pool is down to its last one.

Connect sets only a connection it takes itself to identity, and leaves a supplied one at the levels its owner gave it. The reserved connections are supplied from Connect's point of view, so the holder must call SetIdentity. I do that after linking, in the same order in which Connect works, in case setting the levels takes the joined nodes into account. A successful insert therefore still gives both new links identity levels.

One failure remains that cannot be settled in advance. Connect can return kAudioOutOfMemory after it has made the link, when a node gains a second reader and its private buffer cannot be had. InsertAfter today stops there if it happens on the first link, which leaves the unit linked but without this node below it. With the new code the second link is made regardless, and the first error is still returned. The path is then complete, and the caller still learns about the shortage.

InsertInput has a related flaw with a head. It cuts the unit free and detaches the old input before Connect gets to refuse, so an attempt to insert a head strips that head of its links. A ClassRefuses call with a count of 0 placed ahead of the cuts settles that, since the unit's readers are gone by the time it is linked. I do not add a full upstream walk here: the lowest chain unit is about to lose its inputs, and a walk beforehand would still follow them and refuse moves that work today.

The queue ignores InsertInput's result and goes on to set kDspNodeChainUnit, call the unit's reset and set kDspNodeActive. A connection that arrived with the request and was never linked is simply lost to the pool. The error code alone cannot decide this, because out of memory can be reported for a unit that is in place, so I use IsLive on the connection. If it is unlinked it goes back to the pool and the unit is left alone; otherwise the unit is activated as before. A request without a connection behaves as it does today.

Tests should pin down the state after a refusal as well as the code. For x with two readers and a generator unit, I would check kAudioRefused, that slot 0 still gives r0, and that the pool's used count is unchanged. The loop example needs the same checks plus a single loop event naming u and a. A queued insert of a head should return its connection and leave the flags alone. An output slot that does not exist on a node that has readers must still give kAudioInvalidArgument, and it does, because GetOutput runs before the new tests.

@@ -65,6 +65,50 @@
   head->prev->next = link;
   head->prev = link;
 }
+
+// The rule on node classes: a generator is not given an input that already has a reader, and a head
+// is never anyone's input. `readers` is the number the input has at the moment it is linked.
+bool ClassRefuses(const DspNode* reader, const DspNode* input, int32_t readers) {
+  return (reader->nodeClass == kDspNodeGenerator && readers > 0) || input->nodeClass == kDspNodeHead;
+}
+
+// True when `reader` already feeds `input` or is the same node, so that linking them would close a
+// loop; the graph's callback is then told. The caller holds the locks.
+bool ClosesLoop(DspNode* reader, DspNode* input) {
+  if (input->IsUpstream(reader, false) != kAudioOk) return false;
+  if (reader->graph != nullptr) reader->graph->Report(kDspGraphEventLoop, reader, input);
+  return true;
+}
+
+// A connection taken from the pool before any link is cut. If it was never linked, it goes back at
+// the end of the scope.
+class ReservedConnection {
+ public:
+  ReservedConnection() = default;
+  ~ReservedConnection() {
+    if (connection_ != nullptr && !IsLive(connection_)) pool_->Release(connection_, true);
+  }
+  ReservedConnection(const ReservedConnection&) = delete;
+  ReservedConnection& operator=(const ReservedConnection&) = delete;
+
+  AudioResult Take(DspGraph* graph) {
+    if (graph == nullptr) return kAudioNotInitialised;
+    pool_ = graph->GetPool();
+    const AudioResult result = pool_->Get(&connection_, true);
+    if (result != kAudioOk) connection_ = nullptr;
+    return result;
+  }
+  // Connect leaves the levels of a supplied connection alone, so identity is set here.
+  AudioResult Link(DspNode* reader, DspNode* input) {
+    const AudioResult result = reader->Connect(input, false, connection_, nullptr, false);
+    if (IsLive(connection_)) connection_->SetIdentity();
+    return result;
+  }
+
+ private:
+  ConnectionPool* pool_ = nullptr;
+  DspConnection* connection_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,7 +201,13 @@
     case kDspEditInsert:
     case kDspEditInsertKeepChain:
       if (other == nullptr) break;
-      node->InsertInput(other, r.value, r.kind == kDspEditInsertKeepChain, r.connection, false);
+      // An error can also come back after the unit was linked, so the connection decides: while it
+      // is unlinked the unit was not placed, and its flags and state are left alone.
+      if (node->InsertInput(other, r.value, r.kind == kDspEditInsertKeepChain, r.connection, false) != kAudioOk &&
+          r.connection != nullptr && !IsLive(r.connection)) {
+        pool_->Release(r.connection, true);
+        break;
+      }
       // The chain flag is set only after InsertInput, which reads it to tell a unit already
       // heading a chain from a newcomer. Reset comes before the active flag, so the unit starts
       // from a reset state when the pull first takes it.
@@ -227,18 +277,12 @@
 AudioResult DspNode::Connect(DspNode* input, bool loopCheck, DspConnection* connection, DspConnection** out,
                              bool lock) {
   if (input == nullptr) return kAudioInvalidArgument;
-  // A generator is not given an input that already has a reader, and a head is never anyone's
-  // input.
-  if ((nodeClass == kDspNodeGenerator && input->outputCount > 0) || input->nodeClass == kDspNodeHead)
-    return kAudioRefused;
+  if (ClassRefuses(this, input, input->outputCount)) return kAudioRefused;
   // Without a graph there is no pool, so the caller has to bring the connection.
   if (graph == nullptr && connection == nullptr) return kAudioNotInitialised;
   GraphLocks locks(graph, lock);
   // The upstream test reads the graph, so it runs under the locks.
-  if (loopCheck && (input == this || input->IsUpstream(this, false) == kAudioOk)) {
-    if (graph != nullptr) graph->Report(kDspGraphEventLoop, this, input);
-    return kAudioRefused;
-  }
+  if (loopCheck && ClosesLoop(this, input)) return kAudioRefused;
   bool fresh = false;
   if (connection == nullptr) {
     const AudioResult result = graph->GetPool()->Get(&connection, true);
@@ -423,6 +467,9 @@
                                  bool lock) {
   if (unit == nullptr || unit == this) return kAudioInvalidArgument;
   GraphLocks locks(graph, lock);
+  // A head is refused before any link is cut. The count is 0 because the unit has lost its readers
+  // by the time it is linked.
+  if (ClassRefuses(this, unit, 0)) return kAudioRefused;
   // A unit already in a chain brings the chain units below it along: its readers are cut, then the
   // walk follows first inputs to the lowest chain unit, and only that one loses its inputs. Any
   // other unit is cut free on both sides.
@@ -463,8 +510,9 @@
 }
 
 // Turns reader <- this into reader <- unit <- this for one output slot; other readers are left
-// alone. The unit's earlier links are not cut here. A failure part way returns with the steps
-// before it still in effect.
+// alone. The unit's earlier links are not cut here. Whatever can refuse one of the new links is
+// tested, and both connections are taken, before the old link is cut, so a refused insert changes
+// nothing.
 AudioResult DspNode::InsertAfter(DspNode* unit, int32_t outputSlot, bool lock) {
   if (unit == nullptr || unit == this) return kAudioInvalidArgument;
   GraphLocks locks(graph, lock);
@@ -472,11 +520,24 @@
   DspConnection* connection = nullptr;
   AudioResult result = GetOutput(outputSlot, &reader, &connection, false);
   if (result != kAudioOk) return result;
+  // When the unit comes to read this node, the reader found above no longer does, hence one less.
+  if (ClassRefuses(reader, unit, unit->outputCount) || ClassRefuses(unit, this, outputCount - 1))
+    return kAudioRefused;
+  // The unit keeps its earlier links, so either new link can close a loop: the first if the reader
+  // feeds the unit, the second if the unit feeds this node.
+  if (ClosesLoop(reader, unit) || ClosesLoop(unit, this)) return kAudioRefused;
+  ReservedConnection above;
+  ReservedConnection below;
+  result = above.Take(reader->graph);
+  if (result == kAudioOk) result = below.Take(unit->graph);
+  if (result != kAudioOk) return result;
   result = reader->Disconnect(this, connection, false);
   if (result != kAudioOk) return result;
-  result = reader->Connect(unit, false, nullptr, nullptr, false);
-  if (result != kAudioOk) return result;
-  return unit->Connect(this, false, nullptr, nullptr, false);
+  // Connect can report out of memory for a missing private buffer although the link is made. The
+  // second link therefore follows in any case, and the first error is returned.
+  result = above.Link(reader, unit);
+  const AudioResult second = below.Link(unit, this);
+  return result != kAudioOk ? result : second;
 }
 
 AudioResult DspNode::RemoveFromChain(bool lock) {
